When a Windows-1252 template page is saved with its placeholders replaced, any character in a standard text that the code page lacks, such as an arrow or a Polish letter, ends up as a question mark. The saved page then shows wrong text without any warning. Such characters should reach the file as numeric HTML references, so that a browser still shows them, and the page should keep its encoding. Inside script and style elements and comments, where references are not read, the question mark should stay, as it should for control codes and broken surrogates. Other pages must come out byte for byte as today.

The loss happens in encodePage. For a page that is not UTF-8 it builds a QStringEncoder for windows-1252 with ConvertInvalidToNull, so a character outside the code page becomes a zero byte, and the following replace turns every zero byte into a question mark. Nothing is reported, and the original character cannot be recovered from the result.

The page itself is rarely the source of such a character, because its text has just been decoded from Windows-1252 bytes. The pairs are the source. In writeReplacedTemp, replacePlaceholders puts the chosen standard texts into the page before encodePage runs, and those texts are ordinary QStrings that can hold any Unicode character. The main window passes its chosen texts to this function and then saves the returned bytes into the editor folder, so the question mark lands in the file the user goes on working with.

Take a Windows-1252 page in which a placeholder is replaced by "Größe → 38". Under the present lines the umlaut and the sharp s each become their single byte, while the arrow becomes "?", so the file says "Größe ? 38". With the new lines the arrow, U+2192, is written as "&#8594;" and a browser shows the arrow again. A euro sign in the same text is part of Windows-1252 and still becomes its single byte.

One alternative is to switch the whole page to UTF-8 as soon as a character does not fit. I decide against it, because the page may well declare its charset in its own markup, and a file in another encoding than the one it declares would garble every umlaut instead of one arrow. PageText also carries the utf8 flag precisely so that the text goes back the way it came. A numeric reference is plain ASCII, so it fits any page without touching the encoding.

I want pages without such characters to be unaffected, so encodePage first encodes the text exactly as it does now and looks for a zero byte. If there is none, those bytes are returned at once. Only a text that would have received a question mark goes through withReferences and is encoded a second time. The final replace stays after that second encoding, since some characters are deliberately left for it.

To decide whether a character fits, I ask the same encoder with the same flag instead of keeping a table of the code page. The encoder therefore moves into a small helper, ansiBytes, which makes a fresh one for each call. That matters because a QStringEncoder keeps state between calls, and a lone high surrogate at the end of one text could otherwise leak into the next. The cost is small: characters up to U+00FF are copied without asking, so only characters above that, such as dashes or typographic quotes, need a check, and only on the slower path.

Copying everything up to U+00FF also handles the control codes from U+0080 to U+009F correctly. HTML reads most references in that range as the Windows-1252 character of the same number, so "&#128;" would show a euro sign instead of the control code. Leaving them alone means the encoder treats them as it does today, and a zero character in the text still ends as a question mark.

Characters beyond the basic plane need care because a QString holds them as two units. Encoding each half on its own would give two meaningless references, so a valid pair is combined first: U+1F457 becomes the single reference "&#128087;". A surrogate without its partner has no character to refer to, so it is copied through and left to the encoder and the final replace.

A reference is not equally useful everywhere in a page. Browsers do not decode references inside script and style elements, so "&#8594;" in a script string would appear as those literal characters, which is arguably worse than a question mark. literalPartEnd recognises the start of these elements in any letter case and gives the position of their closing tag, and withReferences copies everything up to there. The opening tag's attributes fall into that stretch too, so they also keep today's result.

Comments are treated the same way, for a different reason. Their content is never displayed, but a comment can hold a commented-out "<script" without a closing tag, and without this rule the scan would run to the end of the page and leave question marks in visible text after it. When an element or comment is never closed, the rest of the text counts as part of it, which roughly matches how browsers read it. The opening is matched by its first letters only; I accept that, since HTML has no other element whose name begins with "script" or "style".

A test should pin the arrow case through writeReplacedTemp with a Windows-1252 page, and check that the returned bytes and the temp file agree. It should also cover a character beyond the basic plane, a euro sign that stays one byte, and an arrow inside a script element that stays "?" while one after it becomes a reference. A UTF-8 page with the same pairs should still contain the arrow itself, because that branch returns before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a shown template page into a file for the editor folder: its bytes are decoded to text
  * together with their encoding, placeholder pairs are replaced, and the text is encoded back the
- * same way. Disk writes go through one helper that throws errors::Error. The list file is built
+ * same way; what a Windows-1252 page cannot hold is written as a numeric HTML reference where a
+ * browser reads one. Disk writes go through one helper that throws errors::Error. The list file is built
  * from what the folder holds, so a page has to be saved before the list is written to appear in
  * it.
  */
@@ -16,10 +17,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace velmora::glintavo {
 
 namespace {
+
+// The text in Windows-1252, with a zero byte for a character that the code page lacks. Each call
+// has its own encoder, so a broken surrogate at the end of one text cannot reach into the next.
+QByteArray ansiBytes(QStringView text)
+{
+    QStringEncoder ansi("windows-1252", QStringEncoder::Flag::ConvertInvalidToNull);
+    return ansi.encode(text);
+}
 
 void writeWhole(const QString& path, const QByteArray& bytes)
 {
@@ -28,6 +38,59 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw errors::Error(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
+}
+
+// Where the script element, style element or comment that opens at `at` closes (the end of the
+// text when it never does); `at` itself when none opens there. Browsers read no references inside.
+qsizetype literalPartEnd(QStringView text, qsizetype at)
+{
+    struct Part
+    {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    static const Part parts[] = {
+        {QLatin1String("<script"), QLatin1String("</script")},
+        {QLatin1String("<style"), QLatin1String("</style")},
+        {QLatin1String("<!--"), QLatin1String("-->")},
+    };
+    for (const Part& part : parts) {
+        if (!text.mid(at).startsWith(part.open, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = text.indexOf(part.close, at, Qt::CaseInsensitive);
+        return end < 0 ? text.size() : end;
+    }
+    return at;
+}
+
+// The text with numeric references for the characters that Windows-1252 lacks. Codes up to U+00FF
+// stay as they are: HTML reads a reference to U+0080 to U+009F as another character.
+QString withReferences(QStringView text)
+{
+    const QString reference = QStringLiteral("&#%1;");
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const qsizetype end = c == QLatin1Char('<') ? literalPartEnd(text, at) : at;
+        if (end > at) {
+            out.append(text.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            out.append(reference.arg(uint(QChar::surrogateToUcs4(c, text.at(at + 1)))));
+            at += 2;
+            continue;
+        }
+        if (c.unicode() <= 0xFF || c.isSurrogate() || !ansiBytes(text.mid(at, 1)).contains('\0'))
+            out.append(c);
+        else
+            out.append(reference.arg(uint(c.unicode())));
+        ++at;
+    }
+    return out;
 }
 
 } // namespace
@@ -43,10 +106,12 @@
 {
     if (page.utf8)
         return page.text.toUtf8();
-    // ConvertInvalidToNull marks a character that Windows-1252 lacks with a zero byte, which the
-    // replace below turns into a question mark.
-    QStringEncoder ansi("windows-1252", QStringEncoder::Flag::ConvertInvalidToNull);
-    QByteArray out = ansi.encode(page.text);
+    QByteArray out = ansiBytes(page.text);
+    if (!out.contains('\0'))
+        return out;
+    // Some character does not fit. Those that no reference can stand for are still zero bytes
+    // after this and become question marks.
+    out = ansiBytes(withReferences(page.text));
     out.replace('\0', '?');
     return out;
 }
@@ -61,6 +126,7 @@
     PageText text = decodePage(in.readAll());
     in.close();
     text.text = replacePlaceholders(text.text, pairs);
+    // The standard texts may bring characters that the page's own encoding lacks.
     const QByteArray replaced = encodePage(text);
     writeWhole(tempFile, replaced);
     return replaced;
